The StaysOneStringLiteral test should check the scripts' fixed text in full around the quoted printer name and file path. Today the default-swap checks skip the text between the two literals and stop shortly after the second, so stray text there goes unnoticed.

The default-swap half of this test reads the printer name as one literal and then calls swap.find for "Start-Process -FilePath " from target->second onwards. Whatever lies between the closing quote and that match is skipped without being compared. After the path literal, only 25 characters are compared, which is just " -Verb print | Out-Null; ". The opening text has a similar gap: printto_head and swap_head only supply a length to read_single_quoted, and their contents are never compared with the script.

Suppose default_swap_script writes the target literal correctly for the name $(calc) but later emits Set-Printer -Name $(calc) instead of Set-Printer -Name $target. At present target->first equals $(calc), the find still reaches the file path, and the test passes. With the whole middle section expected at target->second, the comparison fails at the raw name. Likewise, a script that ends right after " -Verb print | Out-Null; " satisfies the present substring check, but it fails once the remainder, including the finally block that restores the previous printer, is expected.

I prefer comparing each fixed section at the offset where the preceding literal ends. A search for the name elsewhere in the script would be weaker, because an empty name matches everywhere and a short one could match the script's own words. Comparing against one complete expected string built with powershell_literal would use the function under test to produce its own expectation, whereas read_single_quoted judges the quoting independently. The heads are compared before their sizes are used as offsets, so a changed opening is reported as a text mismatch rather than as a confusing failure to read a literal.

The head and middle comparisons are assertions, since the following read depends on their offsets; the tail can stay an expectation because nothing follows it. For O'Neil Laser, the literal 'O''Neil Laser' still reads back as O'Neil Laser, and the middle section must then start with "; $previous = ". The middle section refers to the printer only through $target, so the same expected text serves every name. These checks deliberately pin the wording of the script, which means a future change to that wording also has to update them.

@@ -96,6 +96,7 @@
 
   const std::string printto = printto_script(path, name);
   const std::string printto_head = "$p = New-Object System.Diagnostics.ProcessStartInfo; $p.FileName = ";
+  ASSERT_EQ(printto.substr(0, printto_head.size()), printto_head);
   const auto file = read_single_quoted(printto, printto_head.size());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->first, path);
@@ -109,15 +110,21 @@
 
   const std::string swap = default_swap_script(path, name);
   const std::string swap_head = "$ErrorActionPreference = 'Stop'; $target = ";
+  ASSERT_EQ(swap.substr(0, swap_head.size()), swap_head);
   const auto target = read_single_quoted(swap, swap_head.size());
   ASSERT_TRUE(target);
   EXPECT_EQ(target->first, name);
-  const std::size_t file_at = swap.find("Start-Process -FilePath ", target->second);
-  ASSERT_NE(file_at, std::string::npos);
-  const auto swap_file = read_single_quoted(swap, file_at + std::string_view("Start-Process -FilePath ").size());
+  // The rest of the script names the printer only through $target.
+  const std::string swap_mid =
+      "; $previous = (Get-CimInstance Win32_Printer -Filter 'Default=True' | Select-Object -First 1).Name; try { "
+      "Set-Printer -Name $target -IsDefault $true; Start-Process -FilePath ";
+  ASSERT_EQ(swap.substr(target->second, swap_mid.size()), swap_mid);
+  const auto swap_file = read_single_quoted(swap, target->second + swap_mid.size());
   ASSERT_TRUE(swap_file);
   EXPECT_EQ(swap_file->first, path);
-  EXPECT_EQ(swap.substr(swap_file->second, 25), " -Verb print | Out-Null; ");
+  EXPECT_EQ(swap.substr(swap_file->second),
+            " -Verb print | Out-Null; Start-Sleep -Milliseconds 1500; } finally { if ($previous -and $previous -ne "
+            "$target) { Set-Printer -Name $previous -IsDefault $true } }");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameInScripts, ::testing::ValuesIn(hostile_names));
